The aead tests mostly open blobs straight from memory, while callers of `open_str` start from the stored JSON. The damage cases, the check-order cases and the Wycheproof vectors never pass through that form, and no case covers a blob nested in another record.

Please hold the stored form to the same results as the in-memory blob in those cases and at the size cap. Also cover blobs nested in a record, and `seal_str` output read back as an ordinary blob. Otherwise the stored path could drift unnoticed. The existing checks must stay.

The damage test and the check-order test both work on `SealedBlob` values held in memory. In the damage test the `expect_integrity` lambda calls `open(k, a, b)` and compares the error with `CryptoError::integrity()`. In the check-order test the loop calls `open(key, {}, c.blob)` and compares with `c.expected`. Neither of them writes the blob out and reads it again.

That matters because a stored blob is opened through `open_str`, which by its declaration is `sealed_from_bytes`, then `open`, then a UTF-8 check. The header also says that `sealed_from_bytes` does not check the version or the nonce length. If somebody copied one of those checks into the reader, the error for a stored blob could change, and these two tests would still pass because they never use the reader.

The check-order cases show this well. The first blob has version 2, a nonce of 12 zero bytes and no ct. Under the present lines it goes to `open`, which reports "unknown sealed-blob version 2". Its stored text is `{"v":2,"n":"AAAAAAAAAAAAAAAA","ct":""}`, and nothing in that loop says what should happen to it. With the new lines the same text goes to `open_str`, and the expected error is again the one about version 2, without a parse prefix.

For this reason I extend the existing lambda and loop instead of copying their tables into new tests. Each altered key, altered associated data or altered blob that reaches `expect_integrity` is then tried both ways, and the two expectations cannot drift apart. The stored check inside the lambda uses `ASSERT_FALSE` before it calls `error()`, as the check above it does, since calling `error()` on a value would be undefined.

The UTF-8 step cannot disturb these checks. It comes after `open`, so a blob that fails authentication reports `CryptoError::integrity()` whatever its bytes are. The truncated and bit-flipped blobs therefore have the same expectation on both paths.

The Wycheproof loop is a good source of varied blobs, because it takes the nonce at whatever length the vector has. I send every one of them through `sealed_to_bytes` and `sealed_from_bytes` and expect an equal blob back. This includes the vectors whose nonce `open` later refuses, since lengths are not the reader's concern. The counters and the existing expectations on `open` are untouched.

In the valid branch of that loop the present lines compare only `sealed->ct` with `ct`. A blob with the right ciphertext but a wrong `v` or `n` would pass there, although it could not be opened once stored. I keep the ct comparison, which gives a readable failure, and add a comparison of the stored bytes of `*sealed` and `blob`. Those bytes contain all three members.

The other gap is nesting. `aead_internal.hpp` offers `append_sealed_json`, `sealed_slots` and `sealed_from_slots` for records that contain a blob, and the wrapped key is one of them. I want this tested here, next to the blob's own form, with a small record that has a `label` text and a `blob` object. Testing it only through the wrapped key would mix blob faults with that record's own rules. The helper `read_holder` passes the inner slots to an `Object` slot, which is how `json_record.hpp` describes a nested record.

The interesting nested inputs are those where the two levels could be confused. In `{"label":"k1","blob":{"v":1,"n":"AAAA"},"ct":"AAAA"}` the ct stands outside the blob. The text has to be refused, because the member is required in the inner object and the outer one is merely unknown. Conversely, a record with an outer `v` of 9 and a complete blob inside has to be accepted, and the outer value must not leak into the blob.

For refused nested records I check only that reading fails. The reader's contract promises a description with member names and positions, but it does not spell out how a member of an inner object is named. Fixing a text there would rest on a guess. To make sure the refusals come from the intended faults, the test first reads the same record without any fault and expects it to be accepted.

Lengths need a check of their own. Base64 pads according to the length modulo three, so I run the nonce through lengths 0 to 6 while the ct takes the remainder of 6. That covers empty members and all three paddings on both sides. I combine this with versions 0, 1, 2 and 255, the last being the largest that `v` can hold. A ct with all 256 byte values then covers the content.

At the size cap the present lines look at `sealed_from_bytes`. The padded document holds a blob whose nonce and ct are plain fill bytes, so at exactly `k_max_sealed_json_bytes` the right answer from `open_str` is `CryptoError::integrity()`, which shows that the document was read. With one more space, `open_str` has to give the size message, like the reader. This costs one more pass over a document of 67,108,864 bytes, which I find acceptable for a limit that is otherwise checked on one function only.

For `seal_str` I want to know that its output is nothing special. The new test reads the JSON with `sealed_from_bytes`, writes it again and expects identical bytes, then opens it with both `open` and `open_str`. The texts are an empty one, one with an embedded NUL byte, the highest code point U+10FFFF and 1000 letters. For the empty text the ct is 16 bytes long, the tag alone. The NUL case guards against a conversion through a C string, which would shorten the text to one character.

The opening comment speaks of three levels, so it has to mention the nested form and say that a nested fault only has to be refused. I include `json_record.hpp` directly because the test now uses `Slot` and `read` itself, and `<expected>` and `<string_view>` for the helper's signature. No header or production code changes, and the expectations follow from the declared contracts together with the checks that are already here.

@@ -1,6 +1,8 @@
 /*
- * Tests sealing and opening at three levels: round trips and deliberate damage, published vectors,
- * and the JSON form with its exact error texts. The vector tests go through seal_with_nonce, since
+ * Tests sealing and opening at four levels: round trips and deliberate damage, published vectors,
+ * the JSON form with its exact error texts, and that form nested in another record, where a fault
+ * only has to be refused. The damage and check-order tests open each blob from memory and from its
+ * JSON form, and expect the same error. The vector tests go through seal_with_nonce, since
  * a fixed nonce is needed to reproduce a known ciphertext; the others seal with a random nonce or
  * build a blob by hand. Errors are compared as whole CryptoError values, so changing a message or
  * the order of checks in the code under test shows up here.
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aead_internal.hpp"
+#include "json_record.hpp"
 #include "tarnwell/crypto/base64.hpp"
 #include "tarnwell/crypto/random.hpp"
 #include "test_vectors.hpp"
@@ -34,6 +39,39 @@
 
 // Copies the bytes out so that they can be compared with a plain vector.
 std::vector<std::uint8_t> plain(const SecretBytes& s) { return {s.begin(), s.end()}; }
+
+// Writes the JSON form and reads it again; the blob must come back unchanged.
+void expect_survives_storage(const SealedBlob& blob) {
+  const auto back = sealed_from_bytes(sealed_to_bytes(blob));
+  ASSERT_TRUE(back.has_value()) << back.error().detail();
+  EXPECT_EQ(*back, blob);
+}
+
+// A small record that keeps a blob next to a member of its own, built from the same pieces as the
+// toolkit's records that nest one.
+struct Holder {
+  std::string label;
+  SealedBlob blob;
+};
+
+// The label goes in unescaped, so it has to be plain letters and digits.
+std::string holder_json(const std::string& label, const SealedBlob& blob) {
+  std::string out = R"({"label":")" + label + R"(","blob":)";
+  append_sealed_json(out, blob);
+  out += '}';
+  return out;
+}
+
+std::expected<Holder, std::string> read_holder(std::string_view doc) {
+  auto inner = sealed_slots();
+  std::array<json_record::Slot, 2> outer{json_record::Slot("label", json_record::Kind::Text),
+                                         json_record::Slot("blob", json_record::Kind::Object, inner)};
+  const auto r = json_record::read(doc, outer);
+  if (!r.has_value()) {
+    return std::unexpected(r.error());
+  }
+  return Holder{outer[0].text, sealed_from_slots(inner)};
+}
 
 TEST(Seal, OpensBackAndUsesAFreshNonceEachTime) {
   const Key32 key = keys::random_key32();
@@ -66,6 +104,10 @@
     const auto r = open(k, a, b);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), CryptoError::integrity());
+    // The JSON form of the same blob is well formed, so it must fail in open too and not earlier.
+    const auto stored = open_str(k, a, sealed_to_bytes(b));
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error(), CryptoError::integrity());
   };
   expect_integrity(key_of(8), aad, *sealed);
   // Flips one bit in one byte at a time, so a byte left out of the authentication would make its
@@ -117,6 +159,10 @@
     const auto r = open(key, {}, c.blob);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.expected) << c.expected.describe();
+    // The JSON reader passes all these blobs on, so the order of the checks is the same from there.
+    const auto stored = open_str(key, {}, sealed_to_bytes(c.blob));
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error(), c.expected) << c.expected.describe();
   }
 }
 
@@ -162,6 +208,8 @@
       ct.insert(ct.end(), tag.begin(), tag.end());
       // Takes the nonce at whatever length the vector has, so that open has to do the refusing.
       const SealedBlob blob{1, nonce, ct};
+      // Holds for the refused nonces as well: the reader leaves their length to open.
+      expect_survives_storage(blob);
       const auto opened = open(key, aad, blob);
       if (t["result"] == "valid") {
         ++valid;
@@ -172,6 +220,8 @@
         const auto sealed = seal_with_nonce(key, aad, msg, std::span<const std::uint8_t, 24>(nonce.data(), 24));
         ASSERT_TRUE(sealed.has_value());
         EXPECT_EQ(sealed->ct, ct);
+        // The stored bytes take in the version and the nonce too.
+        EXPECT_EQ(sealed_to_bytes(*sealed), sealed_to_bytes(blob));
       } else {
         ++invalid;
         ASSERT_FALSE(opened.has_value());
@@ -199,6 +249,81 @@
   const auto back = sealed_from_bytes(json);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, blob);
+}
+
+TEST(SealedJson, KeepsAnyVersionAndLengthForOpenToJudge) {
+  // The two lengths always add up to 6, so each member goes through the empty text and through all
+  // three base64 paddings.
+  for (const std::uint8_t v : std::array<std::uint8_t, 4>{0, 1, 2, 255}) {
+    for (std::size_t size = 0; size <= 6; ++size) {
+      SCOPED_TRACE(size);
+      expect_survives_storage({v, std::vector<std::uint8_t>(size, 0xa5), std::vector<std::uint8_t>(6 - size, 0x5a)});
+    }
+  }
+  std::vector<std::uint8_t> every_value(256);
+  for (std::size_t i = 0; i < every_value.size(); ++i) {
+    every_value[i] = static_cast<std::uint8_t>(i);
+  }
+  expect_survives_storage({1, std::vector<std::uint8_t>(24, 5), every_value});
+}
+
+TEST(SealedJson, AppendsTheSameTextBehindWhatIsAlreadyThere) {
+  const SealedBlob blob{1, std::vector<std::uint8_t>(24, 2), bytes_of("0123456789abcdef")};
+  const std::string alone = text_of(sealed_to_bytes(blob));
+  std::string out;
+  append_sealed_json(out, blob);
+  EXPECT_EQ(out, alone);
+  out = "[";
+  append_sealed_json(out, blob);
+  out += ',';
+  append_sealed_json(out, blob);
+  out += ']';
+  EXPECT_EQ(out, "[" + alone + "," + alone + "]");
+}
+
+TEST(SealedSlots, ReadABlobNestedInAnotherRecord) {
+  const Key32 key = key_of(5);
+  const auto aad = bytes_of("record=holder");
+  const auto sealed = seal(key, aad, bytes_of("nested secret"));
+  ASSERT_TRUE(sealed.has_value());
+  const std::string n = base64::encode(sealed->n);
+  const std::string ct = base64::encode(sealed->ct);
+  // The last document has members named like the blob's own on the outer level. They are unknown
+  // there, so they are skipped and must not reach the blob.
+  const std::vector<std::string> docs{
+      holder_json("k1", *sealed),
+      R"({"blob":{"ct":")" + ct + R"(","x":[],"v":1,"n":")" + n + R"("},"label":"k1"})",
+      R"({"v":9,"ct":null,"label":"k1","blob":)" + text_of(sealed_to_bytes(*sealed)) + R"(,"n":"?"})",
+  };
+  for (const std::string& doc : docs) {
+    const auto holder = read_holder(doc);
+    ASSERT_TRUE(holder.has_value()) << doc << " -> " << holder.error();
+    EXPECT_EQ(holder->label, "k1");
+    EXPECT_EQ(holder->blob, *sealed);
+    const auto opened = open(key, aad, holder->blob);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(text_of(*opened), "nested secret");
+  }
+}
+
+TEST(SealedSlots, RefuseAFaultInTheNestedBlob) {
+  // Without a fault the record is read, so the refusals below come from the fault in each document.
+  const auto good = read_holder(R"({"label":"k1","blob":{"v":1,"n":"AAAA","ct":"AAAA"}})");
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(good->blob, (SealedBlob{1, std::vector<std::uint8_t>(3), std::vector<std::uint8_t>(3)}));
+  // In the second document ct stands beside the blob, where it cannot fill the place inside.
+  const std::vector<std::string> docs{
+      R"({"label":"k1","blob":{"v":1,"n":"AAAA"}})",
+      R"({"label":"k1","blob":{"v":1,"n":"AAAA"},"ct":"AAAA"})",
+      R"({"label":"k1","blob":{"v":1,"n":"AAAA","ct":"AAAA","v":1}})",
+      R"({"label":"k1","blob":{"v":256,"n":"AAAA","ct":"AAAA"}})",
+      R"({"label":"k1","blob":{"v":1,"n":"AAAA","ct":"AAA"}})",
+      R"({"label":"k1","blob":"AAAA"})",
+      R"({"label":"k1"})",
+  };
+  for (const std::string& doc : docs) {
+    EXPECT_FALSE(read_holder(doc).has_value()) << doc;
+  }
 }
 
 TEST(SealedJson, ReaderAcceptsAnyOrderUnknownMembersAndTrailingWhitespace) {
@@ -267,11 +392,36 @@
   const auto at_cap = sealed_from_bytes(doc);
   ASSERT_TRUE(at_cap.has_value());
   EXPECT_EQ(*at_cap, blob);
+  // The ct is no real ciphertext, so an integrity error shows that the document itself was read.
+  EXPECT_EQ(open_str(key_of(3), {}, doc).error(), CryptoError::integrity());
   doc.push_back(' ');
+  EXPECT_EQ(open_str(key_of(3), {}, doc).error(), CryptoError::invalid_format("sealed blob exceeds size cap"));
   EXPECT_EQ(sealed_from_bytes(doc).error(), CryptoError::invalid_format("sealed blob exceeds size cap"));
   // Over the cap the input is not looked at: even garbage gets the size message.
   std::fill(doc.begin(), doc.end(), '!');
   EXPECT_EQ(sealed_from_bytes(doc).error(), CryptoError::invalid_format("sealed blob exceeds size cap"));
+}
+
+TEST(SealStr, WritesTheJsonFormOfAnOrdinaryBlob) {
+  const Key32 key = key_of(11);
+  const auto aad = bytes_of("field=note");
+  // An empty text, a NUL byte in the middle and the highest code point (U+10FFFF) are all valid
+  // UTF-8 and must come back whole.
+  for (const std::string& text :
+       {std::string(), std::string("a\0b", 3), std::string("\xf4\x8f\xbf\xbf"), std::string(1000, 'q')}) {
+    const auto json = seal_str(key, aad, text);
+    ASSERT_TRUE(json.has_value());
+    const auto blob = sealed_from_bytes(*json);
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->ct.size(), text.size() + 16);
+    EXPECT_EQ(sealed_to_bytes(*blob), *json);
+    const auto opened = open(key, aad, *blob);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(text_of(*opened), text);
+    const auto opened_text = open_str(key, aad, *json);
+    ASSERT_TRUE(opened_text.has_value());
+    EXPECT_EQ(*opened_text, text);
+  }
 }
 
 TEST(SealStr, RoundTripsTextAndRefusesNonUtf8Plaintext) {
